The stutter and step code states several of its rules more than once. Capturing audio into the ring spells out the left and right channels separately, and does so again for silence. The test for a usable ring is written out in three functions, the 1% fade in two, and the kick-and-snare rule for every fourth step in both fills and builds. A change to one copy can silently miss another, letting the channels, the processing paths or the two step patterns drift apart. Each of these rules should be stated once, with the sound and the generated steps exactly as they are today.

The problem here is repetition, not a wrong result. `capture` has a branch for real input and a branch for silence, and each branch handles `left` and `right` on its own. That makes four range expressions that must agree on `writePos` and `piece`. Advancing the source pointers is a further detail that belongs to one branch only.

The same pattern shows up in smaller form elsewhere. `captureSilence`, the block `process` and the single-sample `process` each open with `size <= 1 || left.empty()`. The block version moves `mix` towards zero with a factor of 0.01 when idle, and the single-sample version moves it towards one or zero with the same factor. The comment beside the idle loop says the fade moves as each sample would move it, but only two matching literals keep that promise.

I want one function that writes one channel into the ring. It takes the start of the channel's buffer, the ring size, a position, an optional source and a count, and it returns the position after the last sample. `capture` then remembers the starting position, writes `left` from it, stores the returned position in `writePos`, and writes `right` from the remembered start. Both channels must begin at the same place, so reading `writePos` again for the right channel after the left one has moved it would be a real bug.

The source can be null, so I do not want to advance it after each piece, because adding a nonzero offset to a null pointer is undefined. A running count of samples done avoids this: the copy branch offsets the source by that count, and the silent branch never touches the pointer. The count also replaces the decrement of `n`, so a count of zero or less still writes nothing and returns the position unchanged.

Take a ring of 192000 samples with `writePos` at 191900 and a block of 256. Today the loop copies 100 samples to the end of the ring, sets `writePos` to 0, copies the other 156 and finishes with `writePos` at 156. With the shared writer, `left` gets pieces of 100 and 156 and the returned position is 156, and `right` gets the same two pieces from 191900. With null sources, the same ranges are filled with zeros. A block longer than the ring goes round more than once in either form, so the comment about two pieces should say that it holds while the count is no larger than the ring.

One difference exists on paper. At present a null `l` means silence for both channels whatever `r` is, whereas the new writer decides per channel. The calls in these lines pass either both pointers or two nulls, so they behave the same. Any other direct call to `capture` probably follows the same convention, but that is worth checking.

The single-sample `process` also writes the ring, and I could route it through the shared writer with a count of one. I prefer to leave its two assignments and the modulo alone. They are short and run for every sample while the stutter sounds, and going through range copies there would add work without making the code clearer. What that function does share is the usability test and the fade step, and those are the parts worth having in common.

The fade step becomes a small function of the current `mix` and a flag for on or off. The idle loop passes `false` instead of consulting `on`, because today it always heads for zero, and I want to keep that without assuming more about `isIdle`. With `mix` at 0.5, one step gives about 0.495 when off and about 0.505 when on, as now. The expression keeps its order of operations, so I expect no change in rounding. The loop's condition that `mix` is nonzero stays where it is.

The usability test keeps both of its parts, only expressed positively: the size is greater than 1 and the buffer is not empty. It would be tempting to look at the buffer's length alone, but that relies on `size` always matching it, and nothing is gained by leaning on that here. I make this function and the ring writer templates over the container and its iterator, so they follow whatever type the members have. All of these helpers are local to this source file, so the class's declaration does not need to change.

In the step makers, the shared rule is that every fourth step gets kick and snare together. Only the drums on the steps between differ: a build has the snare, while a fill alternates snare and tom. A helper next to `bit` can hold the shared rule and take the mask for the other steps as an argument. Merging the two makers completely would be too much, since they choose velocity and ratchet in different ways.

With `Kick` as bit 0, `Snare` as bit 1 and `Tom` as bit 5, step 4 gives mask 3 in both makers today, and still does. Step 5 gives 32 in a fill and 2 in a build, and step 6 gives 2 in both. These values matter beyond the sound, because `drumMask` is part of the byte layout that patterns are saved in. The helper casts the combined bits back to `uint16_t`, since the bitwise or promotes them to `int`.

A test should pin down the ring across its end. It can feed different material into the left and right channels with a block that wraps, then check that a stutter replays each channel's own samples. A second case should put a silent stretch over the end of the ring and check that later audio still lands in time. For the steps, comparing the masks of both makers over sixteen positions covers the shared rule and both alternatives. Processing a fade-out through the block path and through the single-sample path should also leave the same `mix`.

@@ -15,6 +15,43 @@
 
 namespace korvelle
 {
+
+namespace
+{
+    // False before prepare, and for a ring of a single sample, which has no room for a loop.
+    template <typename Ring>
+    bool hasRing (const Ring& ring, int32_t size) noexcept
+    {
+        return size > 1 && ! ring.empty();
+    }
+
+    // Moves 1% of the way per sample, so switching on or off doesn't click.
+    float fadeStep (float mix, bool on) noexcept
+    {
+        return mix + ((on ? 1.0f : 0.0f) - mix) * 0.01f;
+    }
+
+    // Writes n samples of one channel from position at, and returns the position after them.
+    // Without a source it writes silence. While n is no larger than size this takes at most two
+    // pieces: up to the end of the ring, then from its start.
+    template <typename Iterator>
+    int32_t writeRing (Iterator ring, int32_t size, int32_t at, const float* source, int n) noexcept
+    {
+        int done = 0;
+        while (done < n)
+        {
+            const int piece = std::min (n - done, size - at);
+            const auto to = ring + at;
+            if (source != nullptr)
+                std::copy (source + done, source + done + piece, to);
+            else
+                std::fill (to, to + piece, 0.0f);
+            at = at + piece == size ? 0 : at + piece;
+            done += piece;
+        }
+        return at;
+    }
+}
 
 void Stutter::prepare (float rate)
 {
@@ -41,30 +78,15 @@
 
 void Stutter::capture (const float* l, const float* r, int n) noexcept
 {
-    // In at most two pieces: up to the end of the ring, then from its start.
-    while (n > 0)
-    {
-        const int piece = std::min (n, size - writePos);
-        if (l != nullptr)
-        {
-            std::copy (l, l + piece, left.begin() + writePos);
-            std::copy (r, r + piece, right.begin() + writePos);
-            l += piece;
-            r += piece;
-        }
-        else
-        {
-            std::fill (left.begin() + writePos, left.begin() + writePos + piece, 0.0f);
-            std::fill (right.begin() + writePos, right.begin() + writePos + piece, 0.0f);
-        }
-        writePos = writePos + piece == size ? 0 : writePos + piece;
-        n -= piece;
-    }
+    // Both channels start from the same position, so it is kept before writePos moves on.
+    const int32_t start = writePos;
+    writePos = writeRing (left.begin(), size, start, l, n);
+    writeRing (right.begin(), size, start, r, n);
 }
 
 void Stutter::captureSilence (int n) noexcept
 {
-    if (size <= 1 || left.empty())
+    if (! hasRing (left, size))
         return;
     capture (nullptr, nullptr, n);
 }
@@ -83,7 +105,7 @@
 
 void Stutter::process (float* l, float* r, int n) noexcept
 {
-    if (size <= 1 || left.empty())
+    if (! hasRing (left, size))
         return;
     if (isIdle())
     {
@@ -91,7 +113,7 @@
         // moves on towards silence as each sample would move it.
         capture (l, r, n);
         for (int i = 0; i < n && mix != 0.0f; ++i)
-            mix += (0.0f - mix) * 0.01f;
+            mix = fadeStep (mix, false);
         return;
     }
     for (int i = 0; i < n; ++i)
@@ -100,14 +122,13 @@
 
 void Stutter::process (float& l, float& r) noexcept
 {
-    if (size <= 1 || left.empty())
+    if (! hasRing (left, size))
         return;
     left[(size_t) writePos] = l;
     right[(size_t) writePos] = r;
     writePos = (writePos + 1) % size;
 
-    // Moves 1% of the way per sample, so switching on or off doesn't click.
-    mix += ((on ? 1.0f : 0.0f) - mix) * 0.01f;
+    mix = fadeStep (mix, on);
     if (mix < 0.001f)
         return;
 
@@ -148,19 +169,25 @@
     }
 
     constexpr uint16_t bit (int drum) noexcept { return static_cast<uint16_t> (1u << drum); }
+
+    // Kick and snare together on every fourth step, the given drums on the steps between.
+    constexpr uint16_t beatOr (int p, uint16_t between) noexcept
+    {
+        return p % 4 == 0 ? static_cast<uint16_t> (bit (Kick) | bit (Snare)) : between;
+    }
 }
 
 Step makeFillStep (int p) noexcept
 {
     // Steps 0, 4, 8 and 12 get kick and snare, the other even ones snare, odd ones tom; the last
     // four are tripled.
-    const uint16_t mask = p % 4 == 0 ? bit (Kick) | bit (Snare) : (p % 2 == 0 ? bit (Snare) : bit (Tom));
+    const uint16_t mask = beatOr (p, p % 2 == 0 ? bit (Snare) : bit (Tom));
     return madeStep (mask, 110, p >= 12 ? 3 : 1);
 }
 
 Step makeBuildStep (int p, float buildTime) noexcept
 {
-    const uint16_t mask = p % 4 == 0 ? bit (Kick) | bit (Snare) : bit (Snare);
+    const uint16_t mask = beatOr (p, bit (Snare));
     // Three seconds in, the velocity is 106; it stops at 127 after 4.75 seconds.
     const int velocity = static_cast<int> (std::floor (std::min (70.0f + 12.0f * buildTime, 127.0f)));
     const int ratchet = buildTime < 2.0f ? 1 : (buildTime < 4.0f ? 2 : 4);
